Steps that add nodes, objects, components or footprints carry no description. When one is pushed outside a macro, the undo stack has only an empty text for it, so a user cannot tell what Undo would take back.

Give each of these commands a short English text. Nodes read "Add node" or "Add 3 nodes", and an object names its kind, as in "Add wire". A component or single footprint includes its name if it has one, and several footprints give their number. That text must stay right when footprints off the canvas are left out. What the commands do to the document stays as it is.

The four commands here are built without any text. The constructors of add_node, add_object and add_component initialise only their own member, so the base class view_command falls back to its default argument, which is an empty QString. add_footprint does no better: take fills its lists and never calls setText. Every one of these commands therefore reaches the undo stack with an empty text().

That matters because several of them are pushed on their own. When a command is pushed outside a macro, QUndoStack::undoText() returns that command's own text, so it returns an empty string here. Inside a macro, the stack reports the macro's text and the child's text stays in the background. The steps that gain most are thus the single ones, though a child with a proper text is also easier to recognise when someone inspects the stack.

The base class already offers what I need. view_command takes a text in its constructor, and QUndoCommand has a public setText. For nodes, objects and components, everything the text needs is known at construction, so I pass it through the initialiser list. I do not set it in apply: that function runs again on every redo, and a text describes the step, not one run of it.

For nodes, the useful information is how many there are. A helper, count_text, gives "Add node" for one and "Add 3 nodes" for three. Both add_node constructors use it, and the list constructor passes list.size(). A list holding a single node therefore reads exactly like the single-node constructor. An empty list reads "Add 0 nodes", which is plain and true, so I give it no special case.

For objects, the kind is what a user recognises. The record carries a type code, so object_noun maps it to a noun: type_wire becomes "wire", type_groundplane becomes "ground plane", and so on. Some codes share a noun. type_ident and type_value are drawn as text and read as "text", type_partpin reads as "pin", and type_edit_polygon reads as "polygon". An unknown code falls back to "object", so a type added later still gets a usable text. The constructor now reads the object's type, which is set when a myObject is constructed, so it is available by then.

For components, a bare "Add component" would be correct, but several such steps in a row would look alike. The name tells them apart, so part_text appends it when it is not empty. With a component named R1, text() is empty today and becomes "Add component R1". With an unnamed component it becomes "Add component", without a trailing space.

The name is copied when the command is built, so I have to consider a later rename. If the rename is itself an undo step, it lies above the add step on the stack. By the time the add step is the next one to undo, the rename has been undone and the name matches again. A name changed outside the undo stack could leave the text out of date. That affects only the wording, so I accept it rather than compute the text late, which QUndoCommand::text() does not allow because it is not virtual.

add_footprint is the one command that grows after construction, because take can be called again for further footprints. Its text must therefore follow the footprints list. I set it at the end of take, right after the new footprint has been appended. At that point the footprint already has the schematic component's name, because take copies it earlier. One footprint named U3 gives "Add footprint U3", and a second take turns that into "Add 2 footprints". I prefer the number to a list of names, since a netlist update can bring a great many footprints and the text has to stay short.

leave_out_off_canvas can shrink the same list before the command is pushed, so it needs the same care. Suppose C1, C2 and C3 are taken and C2 lies off the canvas. The function returns [1], and the text set by take would still say "Add 3 footprints" although only two come onto the board. I set the text again once footprints has been rebuilt from the kept links, which gives "Add 2 footprints". If only C1 is kept, the text becomes "Add footprint C1".

When nothing is left out, the function returns early and the text from the last take is still right, so that path needs nothing. If every footprint is left out, the text reads "Add 0 footprints". The header offers empty() for that case, and the caller probably uses it to avoid pushing such a command. Both places go through footprints_text, so the choice between name and number is made only once.

The helpers are free functions in an unnamed namespace, because the class declarations need no new members for this. The texts are plain English literals. Whether the program passes such texts through a translation elsewhere still has to be checked, as does whether anything compares a command's text with an empty string. Neither seems likely to cause trouble, because a text does not influence how QUndoStack runs or merges commands. The comment at the top of the file also gains a sentence, since it describes what each command provides.

A test should check text() directly on constructed commands: one node, three nodes, a wire, a component with a name and one without. For add_footprint it should check the text after one take and after several, and again after leave_out_off_canvas has dropped one of three footprints and two of three. It is also worth pushing a single add_node outside a macro and comparing undo_stack.undoText() with "Add node", since that is what a user would meet. Undo and redo need no new checks, because apply and revert are untouched.

@@ -3,7 +3,8 @@
  * view. apply puts the records into the view and marks what must be rebuilt, and revert takes them
  * out again. add_footprint first takes components out of the preview document, can drop those that
  * lie off the canvas before it is pushed, and then links its footprints to their schematic parts.
- * Each command also reports to step_on_canvas whether its records lie on the canvas.
+ * Each command also reports to step_on_canvas whether its records lie on the canvas, and carries
+ * a text that tells what its undo step added.
  */
 #include "view/commands/creation_commands.h"
 
@@ -19,9 +20,78 @@
 #include "view/part_update.h"
 #include "view/preview_document.h"
 
-add_node::add_node(node_data* n) : nodes{n} {}
-
-add_node::add_node(const QList<node_data*>& list) : nodes(list) {}
+namespace {
+
+// What the text of an undo step calls an object of this type.
+const char* object_noun(quint8 type)
+{
+  switch (type) {
+  case type_wire:
+    return "wire";
+  case type_polyline:
+    return "polyline";
+  case type_ellipse:
+    return "ellipse";
+  case type_rectangle:
+    return "rectangle";
+  case type_polygon:
+  case type_edit_polygon:
+    return "polygon";
+  case type_text:
+  case type_ident:
+  case type_value:
+    return "text";
+  case type_pin:
+  case type_partpin:
+    return "pin";
+  case type_pad:
+    return "pad";
+  case type_via:
+    return "via";
+  case type_port:
+    return "port";
+  case type_power:
+    return "power symbol";
+  case type_groundplane:
+    return "ground plane";
+  default:
+    return "object";
+  }
+}
+
+// "Add node" for one record, "Add 3 nodes" for three.
+QString count_text(const char* noun, int count)
+{
+  if (count == 1)
+    return QStringLiteral("Add %1").arg(QLatin1String(noun));
+  return QStringLiteral("Add %1 %2s").arg(count).arg(QLatin1String(noun));
+}
+
+// "Add component R1", or "Add component" when the component has no name.
+QString part_text(const char* noun, const myComponent* part)
+{
+  QString text = count_text(noun, 1);
+  if (!part->name.isEmpty())
+    text += QLatin1Char(' ') + part->name;
+  return text;
+}
+
+// A single footprint is named, several are counted.
+QString footprints_text(const QList<myComponent*>& footprints)
+{
+  if (footprints.size() == 1)
+    return part_text("footprint", footprints.first());
+  return count_text("footprint", footprints.size());
+}
+
+} // namespace
+
+add_node::add_node(node_data* n) : view_command(count_text("node", 1)), nodes{n} {}
+
+add_node::add_node(const QList<node_data*>& list)
+    : view_command(count_text("node", list.size())), nodes(list)
+{
+}
 
 void add_node::apply()
 {
@@ -40,7 +110,9 @@
   view->planes_stale = true;
 }
 
-add_object::add_object(myObject* o) : object(o) {}
+add_object::add_object(myObject* o) : view_command(count_text(object_noun(o->type), 1)), object(o)
+{
+}
 
 void add_object::apply()
 {
@@ -73,7 +145,9 @@
   flag_changes();
 }
 
-add_component::add_component(myComponent* c) : component(c) {}
+add_component::add_component(myComponent* c) : view_command(part_text("component", c)), component(c)
+{
+}
 
 void add_component::apply()
 {
@@ -109,6 +183,7 @@
       QSet<myObject*>(footprint->objects.begin(), footprint->objects.end()));
   links.append(link{footprint, schematic, nodes});
   footprints.append(footprint);
+  setText(footprints_text(footprints));
 }
 
 QList<int> add_footprint::leave_out_off_canvas()
@@ -140,6 +215,8 @@
     footprints.append(l.footprint);
     footprint_nodes += l.nodes;
   }
+  // The text set by take still counts the footprints just freed.
+  setText(footprints_text(footprints));
   return left_out;
 }
 
